In board pictures, a line's place decides its row. Blank lines are dropped, so a test that needs a single tile in row 5 has to spell out four filler rows first. The position that matters gets lost, and a miscounted filler row silently moves it.

Let a line start with its row number and a colon, as in "5: ... ... Wy1", and fill that row. Unlabelled lines carry on from the line above, and skipped rows stay empty. Labels for rows off the board, or not below the previous line's row, should be rejected. Existing pictures must keep their meaning.

A picture is currently read purely by position. Rows collects every line that has something other than spaces and tabs, and Apply takes the first collected line as row 1, the second as row 2, and so on. Dropping blank lines is deliberate, because it lets a raw string open with a line break. The side effect is that no line can say "skip this row" except one filled with a token such as "...".

That is fine for a full board, but awkward for a sparse one. The quick-save test applies "... ... ... Ey1", which is short only because its tile sits in row 1. The same tile in row 5 would need four filler lines above it. If one of them is missing, the picture is still valid and the tile lands in row 4, where the neighbouring cells are different. A rule test built on that picture would then check another situation, and nothing in the picture would point to the mistake.

I want the row number to be part of the line when the author wishes it. Each collected line therefore needs to carry its board row as well as its text, so Rows returns a small PictureRow with y and cells instead of a bare string. Apply then takes y from the row rather than from the index in the vector. Everything inside its cell loop can stay, because it already works in terms of y, including the IsCell check and the message that names the row.

The obvious alternative is to give blank lines a meaning and count each one as an empty row. That would break every raw string that begins with a line break, which is exactly what the comment in Rows protects. A separate function taking a row number would need a new declaration, and it would not help Normalise, which takes only a picture. A label inside the notation works for both, since Normalise runs the picture through Apply and then Render.

The label must not be confused with a tile. The kind letters are "..KYVWFEMA", and a tile starts with one of those letters while an empty cell starts with a dot, so no valid cell starts with a digit. I only treat a line as labelled when its first character after the indentation is a digit and the next one is a colon. Looking for a colon anywhere in the line would be looser than necessary. One digit is enough, as kBoardRows is 6. A line starting with "12:" is not taken as a label and goes on to ParseTile as an ordinary token, which rejects it because its first character is no kind letter.

Take the picture "5: ... ... Wy1". At present it is the only line, so Apply treats it as row 1 and passes "5:" to ParseTile as the first cell, which ends in an exception. With the label understood, TakeRowLabel returns 5 and leaves " ... ... Wy1" in the line, so the Wood tile is stored at column 3 of row 5. Rows 1 to 4 and row 6 stay empty because Apply clears the whole board before it places anything.

Mixed pictures need a rule for lines without a label. The natural one is that such a line belongs to the row after the line above it, starting from row 1. With "3: Ky0" followed by "An2", the wild tile goes to row 3 and the yin Water tile to row 4. A picture with no labels gets 1, 2, 3 and so on, which is the numbering it has today. A label with nothing after it is also harmless: it names an empty row, and the next line continues below it.

Bad labels should fail loudly. "0:" and "7:" name no row of the board, so they throw std::invalid_argument, like the other errors here. A label that repeats a row or goes back up is refused too. Otherwise a second "4:" line would quietly overwrite the cells of the first, and the picture would no longer read like the board from top to bottom. The row limit has to move as well, because counting lines no longer tells how far down a picture reaches: "6: Wy1" followed by one plain line is only two lines but needs a seventh row. Checking y inside Rows covers that case and keeps the "too many rows" text. It also still happens before Apply clears the board.

Render does not change. It writes every row in order, so labels would add nothing, and its output has to stay comparable with pictures that have already been normalised. The rule tests compare Render(game) with Normalise(expected), so an expected board written with labels comes out in the full form and matches. The comment at the top of the file should explain the label, since that is where the treatment of indentation and blank lines is described.

Tests should pin down that "5: ... ... Wy1" normalises to the same text as the picture with four "..." lines above it, and that an unlabelled line after "3:" lands in row 4. They should also expect std::invalid_argument for "0:", for "7:", for a repeated label, for a label that goes back up, and for a plain line after row 6. An indented label and one written directly against its first tile, as in "5:Wy1", are worth a case each. The existing pictures cover the unlabelled path.

@@ -2,8 +2,12 @@
  * Turns text pictures into boards and boards back into text, so that tests can set up and compare
  * positions as strings. Apply splits the picture into rows, has ParseTile read each token and
  * stores the result in the game, while Render walks the same cells the other way. Normalise runs
- * both on a scratch game, which evens out indentation, blank lines and omitted cells before a
- * comparison. Malformed pictures end in an exception.
+ * both on a scratch game, which evens out indentation, blank lines, row labels and omitted cells
+ * before a comparison. Malformed pictures end in an exception.
+ *
+ * A line may start with its row number and a colon, as in "5: ... ... Wy1", and then fills that row
+ * of the board. A line without a label fills the row after the line above it, or row 1 if it is the
+ * first. Rows that are passed over stay empty, and labels have to go down the board.
  */
 #include "tests/support/BoardPicture.h"
 
@@ -20,14 +24,45 @@
 // The two dots fill indexes 0 and 1, so that K is kind 2 and W is kind 5.
 constexpr std::string_view kKindLetters = "..KYVWFEMA";  // index = tile kind
 
-std::vector<std::string> Rows(std::string_view picture) {
-  std::vector<std::string> rows;
+// One line of a picture: the board row it fills and its cells, without the label.
+struct PictureRow {
+  int y = 0;
+  std::string cells;
+};
+
+// Takes a label such as "5:" off the front of the line and returns its row; 0 when the line has no
+// label.
+int TakeRowLabel(std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  // No cell starts with a digit, so a digit and a colon can only be a label. One digit is enough
+  // for the rows of the board.
+  if (start == std::string::npos || line[start] < '0' || line[start] > '9') return 0;
+  if (line[start + 1] != ':') return 0;
+  const int y = line[start] - '0';
+  if (y < 1 || y > kBoardRows) {
+    throw std::invalid_argument("no row " + std::to_string(y) + " on the board");
+  }
+  line.erase(0, start + 2);
+  return y;
+}
+
+std::vector<PictureRow> Rows(std::string_view picture) {
+  std::vector<PictureRow> rows;
   std::istringstream in{std::string(picture)};
   std::string line;
+  int y = 0;  // the row of the line before
   while (std::getline(in, line)) {
     // Dropping blank lines lets a raw string begin with a line break without shifting the rows
     // down.
-    if (line.find_first_not_of(" \t") != std::string::npos) rows.push_back(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const int label = TakeRowLabel(line);
+    // A repeated row would overwrite the earlier one without notice.
+    if (label != 0 && label <= y) {
+      throw std::invalid_argument("label out of order for row " + std::to_string(label));
+    }
+    y = label != 0 ? label : y + 1;
+    if (y > kBoardRows) throw std::invalid_argument("too many rows");
+    rows.push_back({y, line});
   }
   return rows;
 }
@@ -46,15 +81,15 @@
 }
 
 void Apply(TGame& game, std::string_view picture) {
-  const std::vector<std::string> rows = Rows(picture);
-  if (rows.size() > kBoardRows) throw std::invalid_argument("too many rows");
+  const std::vector<PictureRow> rows = Rows(picture);
   // The whole board is emptied first, because the loop below touches only the cells that the
   // picture names.
   for (int y = 1; y <= kBoardRows; ++y) {
     for (int x = 1; x <= kBoardColumns; ++x) game.SetBoardCell(x, y, 0, 0, 0, 0);
   }
-  for (int y = 1; y <= static_cast<int>(rows.size()); ++y) {
-    std::istringstream cells(rows[y - 1]);
+  for (const PictureRow& row : rows) {
+    const int y = row.y;
+    std::istringstream cells(row.cells);
     std::string token;
     for (int x = 1; cells >> token; ++x) {
       if (!IsCell(x, y)) throw std::invalid_argument("too many cells in row " + std::to_string(y));
@@ -90,6 +125,7 @@
 
 std::string Normalise(std::string_view picture) {
   TGame scratch;
+  // Render writes every row and no labels, so a labelled picture comes out as the full board.
   Apply(scratch, picture);
   return Render(scratch);
 }
